The tests of quotient rings and algebraic extensions check only arithmetic that reduces as it goes. Products are also meant to stay unreduced for a while, with reduction and the field taken out of force, but these tests never exercise that state. If a product were still reduced there, or the field did not come back afterwards, they would not notice. Please cover it: plain products, powers, quotients and negative exponents during a suspension, agreement with the usual results once reduced, nested suspensions, and the state being restored, also after an error.

The checks in this file compare a product that `poly_mult` reduces on the way with a reference reduced at the end. The header `poly_modout.h` describes a second mode of the same machinery: while a `ModOutSuspension` is alive, products are not reduced, and `field_depth` and `modout_above_field` are both 0. The places I am extending all work with reduction in force, so that mode goes unexamined in them.

The gap matters because a suspension can fail in two opposite ways. A product may still be reduced while it should be plain, which would corrupt a new modding poly being read for a variable that is already modded out. Or the field may stay out of force afterwards, so that later results are silently left unreduced. Neither failure would show up in a check that never enters the state.

I start with two small helpers. `plain_product` opens a `ModOutSuspension` and calls `poly_mult` with `polynames`, so it hands over a variable record that would normally cause reduction. Passing null instead would give a plain product for a trivial reason and would prove nothing about the suspension.

`suspended_product_holds` then makes three demands on that product. It must be well formed, its monomial expansion must equal `exp_mult` of the operands' expansions, and once the guard is gone `reduced` must turn it into the result the caller already has. The middle demand catches reduction that happens too early. The last one catches reduction that does not come back.

In `check_ring_arithmetic` the natural operands for this are `a` and `b`, not `ar` and `br`. The originals have not been reduced, so their plain product may hold high powers of the modded variables. Since the moduli are monic, each residue class has one reduced representative, and reducing that plain product must give exactly `c`. This holds in every ring the function is called for, composite moduli included, because dividing by a monic poly never needs an inverse.

The test of the product methods benefits in a second way. Its operands are drawn with `Shape s{1, 30, 60, 2, false}`, thirty terms with degrees up to 60, but they are reduced before they are multiplied. The methods therefore see only the short remainders. If I keep the unreduced polys as `la` and `lb`, the suspended product runs on the long operands under the same cutoffs and the same `packed_products` setting. The random draws keep their order, so the existing comparisons still get the same operands.

Random comparison alone makes failures hard to read, so I also want fixed values. With a^2 = 2 in force, a times a is 2, while the suspended product must be a^2. Likewise (x + a)(x - a) must stay x^2 - a^2. The fifth power of a is a^5 during the suspension and 4a after it. For the power I pass `modout_context()`, which should be null while suspended and `polynames` otherwise, so the same expression serves both states.

Quotients deserve their own case, because the header names the cancellation of a quotient as the reason the field is switched off as well. I take t^2 = 2 and divide t^5 - 1 by t - 1 during a suspension. The quotient must be t^4 + t^3 + t^2 + t + 1 with remainder 0. Reduced afterwards, t^4 gives 4, t^3 gives 2t and t^2 gives 2, so the sum is 3t + 7. The divisor is monic, so a pseudo-division over the integers introduces no extra factor.

Nesting is the edge case most likely to break if the guard is ever simplified to a flag. The inner guard saves a `field_depth` that is already 0 and must put 0 back, not the original depth. I therefore check the product a times a, `field_depth` and `modout_context()` after the inner guard has ended and while the outer one still lives. Only at the end of the outer guard do the depth 2 and the mark for a variable above the field return.

Errors here unwind as exceptions, so the guard's destructor is all that restores the state. I raise error 22 inside a suspension with `quot` and a zero divisor, then check `modout_suspended` and `field_depth`, and finally that a times a is 2 again. I prefer `quot` to `poly_mod_invert` for this, because a field inverse makes little sense while the field is out of force, and its behaviour there is not something I want to fix in a test.

`inverse_holds` currently forms p times the numerator only with reduction in force and compares it with the denominator, or with 1. I keep that comparison first and then form the same product plainly, reduce it afterwards and compare it again. Each caller of the helper thus checks that a suspension leaves the extension usable, without a separate set of elements. The test on the denominator's sign stays where it is.

Negative exponents need a direct look at `mod_out_reduce`, since that is the function that folds them. At present q starts as 1/t and the first call turns it into t - 1. With the new lines a call during a suspension comes first and must leave q equal to p, that is, still 1/t. The ordinary call follows and must still give t - 1. I use `poly_equal` for the suspended step because both sides are polys of the same form.

I considered running the whole arithmetic check a second time with a switch for suspended mode. That would also take powers at or above a prime modulus through the p-th-power shortcut, and the header's promise speaks of products, not of that shortcut. Keeping random coverage to products and checking one power over the integers stays within what the interface states.

The existing expectations keep their values and nothing is loosened. The extra cost is one more product and reduction in each random round, which should be small at these operand sizes. The opening comment of the file lists what is covered, so it has to mention the suspended stretches as well.

@@ -1,8 +1,9 @@
 // Arithmetic in quotient rings R[t]/(m) and in algebraic extensions: the
 // reduction of sums, products and powers against computing without the
 // modulus and reducing at the end (an independent reduction on monomial
-// expansions), the field inverse, the division by field coefficients and
-// the negative exponents of a field variable.
+// expansions), the field inverse, the division by field coefficients, the
+// negative exponents of a field variable, and the stretches in which the
+// reduction is suspended.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -49,6 +50,26 @@
     Poly c(copy_poly(p));
     total_poly_modout(c, polynames);
     return c;
+}
+
+// The product made while the reduction is suspended, although poly_mult is
+// given the variable records.
+Poly plain_product(const PolyNode* a, const PolyNode* b) {
+    ModOutSuspension off;
+    return reduced_product(a, b);
+}
+
+// The suspended product of a and b is the plain one, and reduced afterwards
+// it is `want`.
+::testing::AssertionResult suspended_product_holds(const PolyNode* a, const PolyNode* b,
+                                                   const PolyNode* want, int nvars) {
+    Poly c = plain_product(a, b);
+    ::testing::AssertionResult formed = well_formed(c.get());
+    if (!formed) return formed;
+    if (!(exp_mult(expand(a, nvars), expand(b, nvars)) == expand(c.get(), nvars)))
+        return ::testing::AssertionFailure()
+               << "not the plain product of " << text(a, nvars) << " and " << text(b, nvars);
+    return same_poly(reduced(c.get()).get(), want, nvars);
 }
 
 // A random monic poly of degree d in the variable of `level` whose lower
@@ -80,6 +101,8 @@
         ASSERT_TRUE(well_formed(c.get()));
         Expansion want = ref_reduce(exp_mult(expand(ar.get(), nvars), expand(br.get(), nvars)), mods, nvars);
         ASSERT_TRUE(want == expand(c.get(), nvars)) << text(ar.get(), nvars) << " times " << text(br.get(), nvars);
+        // The unreduced operands multiplied plainly and reduced afterwards.
+        ASSERT_TRUE(suspended_product_holds(a.get(), b.get(), c.get(), nvars));
         Poly sm = sum(ar.get(), br.get());
         ASSERT_TRUE(ref_reduce(expand(sm.get(), nvars), mods, nvars) == expand(sm.get(), nvars));
         for (int n : {2, 3, 9}) {
@@ -151,14 +174,21 @@
             for (int packed : {0, 1}) {
                 polyimpl::packed_products = packed;
                 Shape s{1, 30, 60, 2, false};
-                Poly a = reduced(random_poly(rng, s).get()), b = reduced(random_poly(rng, s).get());
+                // The long operands meet the product methods only while the
+                // reduction is suspended.
+                Poly la = random_poly(rng, s), lb = random_poly(rng, s);
+                Poly a = reduced(la.get()), b = reduced(lb.get());
                 Poly pr = reduced_product(a.get(), b.get());
+                EXPECT_TRUE(suspended_product_holds(la.get(), lb.get(), pr.get(), 2));
                 EXPECT_TRUE(ref_reduce(exp_mult(expand(a.get(), 2), expand(b.get(), 2)), {{1, m.get()}}, 2) ==
                             expand(pr.get(), 2));
                 Shape s2{2, 30, 6, 2, false};
-                a = reduced(random_poly(rng, s2).get());
-                b = reduced(random_poly(rng, s2).get());
+                la = random_poly(rng, s2);
+                lb = random_poly(rng, s2);
+                a = reduced(la.get());
+                b = reduced(lb.get());
                 pr = reduced_product(a.get(), b.get());
+                EXPECT_TRUE(suspended_product_holds(la.get(), lb.get(), pr.get(), 2));
                 EXPECT_TRUE(ref_reduce(exp_mult(expand(a.get(), 2), expand(b.get(), 2)), {{1, m.get()}}, 2) ==
                             expand(pr.get(), 2));
             }
@@ -185,6 +215,92 @@
 }
 
 // ---------------------------------------------------------------------------
+// The reduction suspended
+
+TEST(ModOutSuspended, ProductsAndPowersStayPlain) {
+    use_vars(2);
+    Ring r(0);
+    ModScope ms(2);
+    Poly a2 = pw(x(2).get(), 2);
+    Poly m = sub(a2.get(), num(2).get());  // a^2 = 2
+    ms.mod(2, m.get());
+    EXPECT_TRUE(same_poly(plain_product(x(2).get(), x(2).get()).get(), a2.get(), 2));
+    // (x + a)(x - a) = x^2 - a^2, not x^2 - 2.
+    Poly xa = sum(x(1).get(), x(2).get()), xma = sub(x(1).get(), x(2).get());
+    EXPECT_TRUE(same_poly(plain_product(xa.get(), xma.get()).get(),
+                          sub(pw(x(1).get(), 2).get(), a2.get()).get(), 2));
+    auto fifth_power = [] {
+        Poly p = x(2);
+        compute_power(p, 5, modout_context());
+        return p;
+    };
+    {
+        ModOutSuspension off;
+        EXPECT_TRUE(same_poly(fifth_power().get(), pw(x(2).get(), 5).get(), 2));
+    }
+    // In force again: a^5 = 4a.
+    EXPECT_TRUE(same_poly(fifth_power().get(), product(num(4).get(), x(2).get()).get(), 2));
+}
+
+TEST(ModOutSuspended, QuotientsAreThoseOfPlainPolys) {
+    use_vars(1);
+    Ring r(0);
+    ModScope ms(1);
+    Poly m = sub(pw(x(1).get(), 2).get(), num(2).get());  // t^2 = 2
+    ms.mod(1, m.get());
+    Poly a = sub(pw(x(1).get(), 5).get(), num(1).get());
+    Poly b = sub(x(1).get(), num(1).get());
+    Poly q, rem;
+    {
+        ModOutSuspension off;
+        poly_mod_or_div(a.get(), b.get(), q, '/', modout_context());
+        poly_mod_or_div(a.get(), b.get(), rem, '|', modout_context());
+    }
+    // (t^5 - 1)/(t - 1) = t^4 + t^3 + t^2 + t + 1.
+    Poly want = num(1);
+    for (int e = 1; e <= 4; ++e) want = sum(want.get(), pw(x(1).get(), e).get());
+    EXPECT_TRUE(same_poly(q.get(), want.get(), 1));
+    EXPECT_TRUE(poly_iszero(rem.get()));
+    // Reduced afterwards: 4 + 2t + 2 + t + 1.
+    EXPECT_TRUE(same_poly(reduced(q.get()).get(),
+                          sum(product(num(3).get(), x(1).get()).get(), num(7).get()).get(), 1));
+}
+
+TEST(ModOutSuspended, NestsAndEndsWithAnError) {
+    use_vars(2);
+    Ring r(0);
+    ModScope ms(2);
+    Poly a2 = pw(x(2).get(), 2);
+    Poly ma = sub(a2.get(), num(2).get());                 // a^2 = 2, the field
+    Poly mx = sub(pw(x(1).get(), 2).get(), num(3).get());  // x^2 = 3, above it
+    ms.mod(2, ma.get());
+    ms.mod(1, mx.get());
+    modout_above_field = 1;  // ms puts it back
+    const int suspended = modout_suspended;
+    {
+        ModOutSuspension outer;
+        { ModOutSuspension inner; }
+        // The end of the inner one leaves the outer one in force.
+        EXPECT_EQ(field_depth, 0);
+        EXPECT_EQ(modout_above_field, 0);
+        EXPECT_TRUE(modout_context() == nullptr);
+        EXPECT_TRUE(same_poly(reduced_product(x(2).get(), x(2).get()).get(), a2.get(), 2));
+    }
+    EXPECT_EQ(field_depth, 2);
+    EXPECT_EQ(modout_above_field, 1);
+    EXPECT_TRUE(modout_context() == polynames);
+    Number z;
+    EXPECT_EQ(unit::raised_code([&] {
+                  ModOutSuspension off;
+                  quot(int_number(1), int_number(0), z);
+              }),
+              22);
+    EXPECT_EQ(modout_suspended, suspended);
+    EXPECT_EQ(field_depth, 2);
+    EXPECT_TRUE(same_poly(reduced_product(x(2).get(), x(2).get()).get(), num(2).get(), 2));
+}
+
+// ---------------------------------------------------------------------------
 // The field inverse
 
 // p moved one level down (a wrapper node above it).
@@ -201,7 +317,10 @@
     Poly want = d ? Poly(copy_poly(d.get())) : num(1);
     if (d && !lintmode && poly_constant(d.get()).sign() <= 0)
         return ::testing::AssertionFailure() << "denominator not positive";
-    return same_poly(one.get(), want.get(), nvars);
+    ::testing::AssertionResult direct = same_poly(one.get(), want.get(), nvars);
+    if (!direct) return direct;
+    // The same when the product is made plainly and reduced afterwards.
+    return same_poly(reduced(plain_product(p, n.get()).get()).get(), want.get(), nvars);
 }
 
 // An element a^2 - r, r a quadratic non-residue of the prime p: t^2 - r is
@@ -326,6 +445,12 @@
     Number one = int_number(1);
     Poly p = monomial_poly(one, {-1});
     Poly q(copy_poly(p.get()));
+    {
+        // While the reduction is suspended 1/t stays as it is.
+        ModOutSuspension off;
+        mod_out_reduce(q, polynames);
+        EXPECT_TRUE(poly_equal(q.get(), p.get()));
+    }
     mod_out_reduce(q, polynames);
     EXPECT_TRUE(same_poly(q.get(), sub(x(1).get(), num(1).get()).get(), 1));  // 1/t = t - 1
     Poly p3 = sum(monomial_poly(one, {-3}).get(), x(1).get());
